The face detection helper's tests accept results that are wrong. Box scaling is only checked at a width that is a whole multiple of 120. The photo test passes for a 256 x 256 crop that lies nowhere near the face or runs off the bottom of the picture. The tables miss the lowest confidence that counts, a one-percent lead, crops taller than the source, and faces in the top-right and bottom-left corners. Several cases also share one failure label. These mistakes should fail, and a failing table case should identify itself, because face tracking relies on this arithmetic.

The comment at the top of the tests promises that a failure in the table tests points at a formula. That only works if a wrong formula actually fails, and if the message says which row failed. Neither holds everywhere, so I treat this as a bug in the checks themselves. The helper's documented behaviour already gives the answers I need, so nothing in the helper has to change.

The scaling check is the clearest example. It maps a box at 10, 5 of size 20 x 20 with a source width of 1920, and 1920 / 120 is exactly 16. If toSource divided two integers, the factor would still be 16 and the check would still pass. The helper's header says the box is scaled by width / 120.0, so a width that leaves a remainder has to be tried. With 540 the factor is 4.5, and a box at 10, 6 of size 20 x 20 becomes 45, 27, 90, 90. A factor cut to 4 would give 40, 24, 80, 80 and fail.

I move y from 5 to 6 for that check on purpose. With y = 5 the expected value would be 22.5, and the check would then also decide whether toSource keeps fractions, which is a separate question from whether the factor is cut. With even coordinates the only thing tested is the factor. Since 540 is the width of a portrait picture of 540 x 960, I also pin its analysed size. The header gives the height as trunc(h x 120 / w), and 960 * 120 / 540 is 213.3, so 120 x 213 is expected.

The photo test has the largest hole. It asks for a 256 x 256 crop and checks its size, that x is not negative and that the right edge is at most 512. A crop fixed at 0, 0 satisfies all of that wherever the face is, and so does one at 100, 400, whose bottom edge is at 656. Checking y and the bottom edge closes the second case, and requiring the crop to contain the face's centre catches a crop in the wrong part of the photo.

Containing the centre is still weaker than being centred on it, and a 256-pixel crop may legitimately be moved to stay inside the picture. I could recompute the clamped position in the test, but that would copy the helper's formula and any mistake in it. A smaller crop avoids this. The face limits already asserted keep the centre at least 60 pixels from every edge, so a 100 x 100 crop needs no moving, and its centre can be compared directly with the centre of the face.

That comparison needs a tolerance. drawFaceRectangle takes the face box as integers while the face comes back as a QRectF, so the crop path probably drops fractions of a pixel. I allow one analysed pixel, 512.0 / 120 or about 4.27 source pixels, which is the resolution of the detection itself. That covers the rounding and still rejects a crop centred on a corner of the face box, because the face is required to be more than 50 pixels wide.

In the confidence table, the winning faces have confidences of 90, 90 and 55. A helper that ignored everything below 50 would pass, although the documented rule is the highest confidence above 0. A single face with confidence 1 must therefore give index 0. The pair 70, 71 must give index 1, so that a helper asking for a clear margin before replacing an earlier face fails as well; the winning leads in the present rows are all at least 20.

The crop table has a similar gap on the vertical axis. The 2000-wide crop shows that x goes to 0 first and then to -80, but no row has a crop taller than the source. For a face at 900, 500 of size 100 x 100 and a 640 x 2000 crop, y starts at 550 - 1000 = -450, goes to 0 and ends at 1080 - 2000 = -920, while x stays at 950 - 320 = 630. The present rows that clamp both axes also clamp them to the same side. Faces at 1900, 100 and 100, 1000 must give crops at 1280, 0 and 0, 720, which fails a helper that lets one axis decide for the other.

The labels need attention too. The confidence table prints only the number of faces, so 40, 90, 70 and 90, 60, 90 both appear as 3. The crop table prints only the face position, so three rows appear as 900,500, and the tall crop would make a fourth. I print the whole confidence list through gtest's PrintToString, and for crops the face size and crop size as well, which makes every row distinct.

Two comments have to follow. The crop comment speaks of the last case being wider than the source, which stops being true once rows come after it, so it has to name the 2000-wide crop instead. The opening comment says the photo goes through the helper twice, and it becomes three times. All existing checks stay with their present expectations. The photo test costs one extra detection, which I accept because it is the only direct check that the crop is centred on a detected face.

@@ -16,7 +16,7 @@
 // Pins the helper's arithmetic with fixed numbers before a real picture goes through it. The first
 // three tests call its static steps one by one and need no detector, so a failure there points at
 // a formula. The last needs ffmpeg and a working detector, and passes one decoded photo to the
-// same helper twice, for the face and for a crop around it.
+// same helper three times, for the face and for a small and a large crop around it.
 TEST(QVFaceDetectionHelper, AnalysesAt120PixelsWideAndScalesTheBoxBack)
 {
     // 1080 * 120 / 1920 is 67.5 and 67 is expected: the height is cut, not rounded.
@@ -30,6 +30,12 @@
     // One factor serves both axes, 1920 / 120 = 16. Scaling y by 1080 / 67 instead would give
     // about 80.6.
     EXPECT_EQ(QVFaceDetectionHelper::toSource(box, 1920), QRectF(160, 80, 320, 320));
+
+    // A portrait picture whose width is no multiple of 120: 960 * 120 / 540 is 213.3, and the way
+    // back is 540 / 120 = 4.5. A factor cut to 4 would give 40, 24, 80, 80.
+    EXPECT_EQ(QVFaceDetectionHelper::analysedSize(540, 960), QSize(120, 213));
+    box.y = 6;
+    EXPECT_EQ(QVFaceDetectionHelper::toSource(box, 540), QRectF(45, 27, 90, 90));
 }
 
 TEST(QVFaceDetectionHelper, TheFirstOfTheMostConfidentFacesWins)
@@ -49,10 +55,12 @@
         int best;
     };
     // In {90, 60, 90} index 0 wins, so a later face must be strictly better to replace an earlier
-    // one. Faces with confidence 0 count as none.
-    for (const Case &c : {Case{{}, -1}, Case{{0, 0}, -1}, Case{{40, 90, 70}, 1}, Case{{90, 60, 90}, 0},
-                          Case{{0, 55}, 1}})
-        EXPECT_EQ(QVFaceDetectionHelper::foundMaxConfidence(result(c.confidences)), c.best) << c.confidences.size();
+    // one; {70, 71} shows that a lead of one percent is enough. Faces with confidence 0 count as
+    // none, and 1 is the lowest confidence that counts.
+    for (const Case &c : {Case{{}, -1}, Case{{0, 0}, -1}, Case{{1}, 0}, Case{{40, 90, 70}, 1},
+                          Case{{90, 60, 90}, 0}, Case{{70, 71}, 1}, Case{{0, 55}, 1}})
+        EXPECT_EQ(QVFaceDetectionHelper::foundMaxConfidence(result(c.confidences)), c.best)
+            << ::testing::PrintToString(c.confidences);
 }
 
 TEST(QVFaceDetectionHelper, CentredCropsStayInsideTheSourceLeftAndTopFirst)
@@ -63,16 +71,22 @@
         QRectF expected;
     };
     // The left edge is the face's centre less half the crop, then clamped: 1900 + 10 - 320 = 1590
-    // is pulled back to 1920 - 640 = 1280. In the last case the crop is wider than the source: 950
-    // - 1000 = -50 goes to 0 first, then the right edge wins with 1920 - 2000 = -80.
+    // is pulled back to 1920 - 640 = 1280. The crop 2000 wide is wider than the source: 950 - 1000
+    // = -50 goes to 0 first, then the right edge wins with 1920 - 2000 = -80. The crop 2000 high
+    // does the same on the other axis: 550 - 1000 = -450 goes to 0, then to 1080 - 2000 = -920.
+    // The faces at 1900,100 and 100,1000 are in corners where the axes are clamped to opposite
+    // ends.
     for (const Case &c : {Case{100, 100, 50, 50, 640, 360, QRectF(0, 0, 640, 360)},
                           Case{1900, 1000, 20, 20, 640, 360, QRectF(1280, 720, 640, 360)},
+                          Case{1900, 100, 20, 20, 640, 360, QRectF(1280, 0, 640, 360)},
+                          Case{100, 1000, 50, 50, 640, 360, QRectF(0, 720, 640, 360)},
                           Case{900, 500, 120, 80, 640, 360, QRectF(640, 360, 640, 360)},
                           Case{900, 500, 121, 80, 640, 360, QRectF(640.5, 360, 640, 360)},
-                          Case{900, 500, 100, 100, 2000, 360, QRectF(-80, 370, 2000, 360)}})
+                          Case{900, 500, 100, 100, 2000, 360, QRectF(-80, 370, 2000, 360)},
+                          Case{900, 500, 100, 100, 640, 2000, QRectF(630, -920, 640, 2000)}})
         EXPECT_EQ(QVFaceDetectionHelper::drawFaceRectangle(c.x, c.y, c.w, c.h, c.cropW, c.cropH, 1920, 1080),
                   c.expected)
-            << c.x << "," << c.y;
+            << "face " << c.x << "," << c.y << " " << c.w << "x" << c.h << ", crop " << c.cropW << "x" << c.cropH;
 }
 
 TEST(QVFaceDetectionHelper, FindsTheAstronautsFace)
@@ -98,9 +112,22 @@
     EXPECT_GT(face.width(), 50);
     EXPECT_LT(face.width(), 200);
 
+    // The limits above keep the face's centre at least 60 pixels from every edge, so a crop of
+    // 100 x 100 fits without being moved and has the same centre. One analysed pixel of difference
+    // is allowed, because the crop is placed from a box in whole pixels.
+    const double analysedPixel = 512.0 / 120;
+    const QRectF closeUp = helper.faceDectectWithFrame(frame.get(), 100, 100);
+    EXPECT_EQ(closeUp.size(), QSizeF(100, 100));
+    EXPECT_NEAR(closeUp.center().x(), centre.x(), analysedPixel);
+    EXPECT_NEAR(closeUp.center().y(), centre.y(), analysedPixel);
+
+    // A crop of 256 x 256 may have to move to stay inside the photo, but keeps the face in it.
     const QRectF crop = helper.faceDectectWithFrame(frame.get(), 256, 256);
     EXPECT_EQ(crop.size(), QSizeF(256, 256));
     EXPECT_GE(crop.x(), 0);
     EXPECT_LE(crop.right(), 512);
+    EXPECT_GE(crop.y(), 0);
+    EXPECT_LE(crop.bottom(), 512);
+    EXPECT_TRUE(crop.contains(centre));
     EXPECT_EQ(helper.faceDectectWithFrame(nullptr), QRectF());
 }
